The package dump ends each part's block with the offset and says nothing about the part's conditions or features. Whoever wants to know what a part requires or offers has to pick those bytes out of the package by hand. When the environment variable PACKAGE_DUMP_DETAILS is set to a non-empty value, the dump should also show, for every part it prints, the condition bytes in hex and the features as readable name and value pairs. Without the variable, or with an empty value, the output must stay exactly as it is, since something may compare it.

`dump_part` finishes with the `offset` line, and `dump_package` calls it for every slot until the first one whose `type` is negative. A `package_part` also carries `conditions` with `conditions_length` and `features` with `features_length`, and the dump shows none of these four. They are the variable part of an entry and the hardest to find by hand, because the position of the features depends on the length of the conditions. The record already holds both pointers and both lengths, so the dump only has to print them.

The simplest way would be to print the two fields always. I decide against that because the dump goes to standard output, where a script or a test probably compares it, and extra lines in every part would break such a comparison. The new output is therefore opt-in. A new parameter on `dump_package` would be the obvious switch, but its signature is declared in the header and `upgrade/process.cpp` calls it with the record alone. An environment variable reaches the dump without touching that caller. `PACKAGE_DUMP_DETAILS` counts as set when its value is non-empty, so `PACKAGE_DUMP_DETAILS=` leaves the details off, while any other value, even `0`, turns them on.

The variable is read once in `dump_package`, before the loop, and handed to `dump_part` as a bool. All parts of one dump are then treated alike, and `dump_part` does not have to know where the choice comes from. The details come after the `offset` line, so the existing lines keep their order and text even when the variable is set.

The conditions are compiled code, so I print them as hex bytes on one line, preceded by their length. Decoding them into something readable would tie this dump to the condition format, which is a much larger job than showing what the entry contains. The features are NUL-terminated names and values in turn, so they can be shown as text, one pair per line in the form `name = value`.

The feature bytes come from the file and nothing guarantees that they are tidy. The last string may lack its NUL, so the search for the end of a string has to stop at `features + features_length` and not rely on a terminator. A name at the very end without a value prints with nothing after the equals sign. Bytes outside the printable ASCII range appear as `\x` and two hex digits, which keeps control characters away from the terminal and makes them visible to the reader. A length of 0 gives just the heading line for that field.

Take a part with the five condition bytes 01 to 05 and nine feature bytes holding `board`, NUL, `x1`, NUL. Today its block ends at `offset`, whatever the environment contains. With the variable set, that line is followed by `conditions (5 bytes): 01 02 03 04 05`, then `features (9 bytes):`, then an indented `board = x1`. If the features are instead the six bytes `mode`, NUL and 07, the pair line reads `mode = \x07`, and the loop ends there although no NUL closes the value.

The details read through `conditions` and `features`, which point into the first block, just as `checksum` does in the header. The lengths can only be trusted once the part table was accepted, because a rejected entry can leave a length in its slot that runs past the block. `upgrade/process.cpp` tests the result of `read_package_parts` before it comes to `dump_package`, so the order there is probably right already, but I want the requirement written down beside the helpers.

A test should capture standard output for one record three times: with the variable unset, empty and non-empty. The first two outputs must be identical and end each part at `offset`. The third must contain the same lines plus the two fields. Further cases worth pinning down are a last string without its NUL, a name without a value, a non-printable byte and a part in which both lengths are 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bytes.h"
 
@@ -15,7 +16,47 @@
     return -1;
 }
 
-void dump_part(int index, const package_part *part)
+// Whether the dump also shows conditions and features. Only on request: they would change the dump.
+bool dump_wants_details()
+{
+    const char *value = getenv("PACKAGE_DUMP_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// This and dump_features read through the part's pointers, so the table must have been accepted.
+void dump_conditions(const package_part *part)
+{
+    printf("    conditions (%d bytes):", part->conditions_length);
+    for (int i = 0; i < part->conditions_length; i++)
+        printf(" %02x", part->conditions[i]);
+    printf("\n");
+}
+
+// Prints the string up to its NUL, or up to `end` if it has none. Returns where the next begins.
+const uint8_t *dump_string(const uint8_t *text, const uint8_t *end)
+{
+    const uint8_t *const stop = std::find(text, end, uint8_t{0});
+    for (; text != stop; text++)
+        printf(*text >= 0x20 && *text < 0x7f ? "%c" : "\\x%02x", *text);
+    return stop == end ? end : stop + 1;
+}
+
+void dump_features(const package_part *part)
+{
+    const uint8_t *text = part->features;
+    const uint8_t *const end = text + part->features_length;
+    printf("    features (%d bytes):\n", part->features_length);
+    while (text != end) {
+        printf("      ");
+        text = dump_string(text, end);
+        printf(" = ");
+        // A name at the very end has no value; this then prints nothing.
+        text = dump_string(text, end);
+        printf("\n");
+    }
+}
+
+void dump_part(int index, const package_part *part, bool details)
 {
     printf("  part #%d:\n", index);
     if (part->type < part_type_count)
@@ -29,6 +70,10 @@
     printf("    flags: %08lx\n", static_cast<unsigned long>(part->flags));
     printf("    size: %lu\n", static_cast<unsigned long>(part->size));
     printf("    offset: %lu\n", static_cast<unsigned long>(part->offset));
+    if (details) {
+        dump_conditions(part);
+        dump_features(part);
+    }
 }
 
 } // namespace
@@ -131,9 +176,10 @@
     printf("\nversion: %d\n", record->version);
     printf("encryp: %d\n", record->encryp);
     printf("size: %lu\n", static_cast<unsigned long>(record->size));
+    const bool details = dump_wants_details();
     // The dump stops at the first empty slot.
     for (int i = 0; i < package_part_count && record->parts[i].type >= 0; i++)
-        dump_part(i, &record->parts[i]);
+        dump_part(i, &record->parts[i], details);
 }
 
 // Indexed by type number. The spellings name environment variables, so they stay as they are.
